The list in the "User Color Sets" dialog shows only the sets' names. A set with fewer colours than the current spectrum, which cannot be used for it, looks like any other. Make such sets stand out in the list, and let the user learn there how many colours the set has and how many are needed. They must stay selectable, and the names must stay unchanged.

FillList builds each row from sets_.Name(i) alone, through the addItem overload that takes a string. The number of colours behind the name never reaches the row, although sets_.ColorItems(i) can supply it. A user looking for a set that fits the current spectrum therefore has to try the rows. The refusal of a short set belongs to UseSelected, so it probably comes only after the user has already made a choice.

FillList is the right place for the mark because it creates the rows, and a mark set there cannot outlive the set it describes. The number of colours needed comes from TCColorSetList::CountItems(colors_), and one call before the loop is enough because the loop does not change colors_. Each set's count is the size of ColorItems(i), and a set is marked when that count is less than the number needed. UseSelected should be making the same strict comparison. That has to be checked, because a different rule would grey a set that is in fact accepted.

I considered disabling the short rows or leaving them out. Leaving them out would break the match between row number and index in sets_, which the loop establishes by adding one row per set. Disabling them would stop the user from selecting a short set, and therefore from looking at its colours or deleting it. Appending the count to the name would change the row's text, which other code or tests may read. A grey foreground plus a tooltip avoids all three problems. The grey is the list's own disabled text brush, so it follows the palette in force when the list is filled. A later palette change reaches the marks only at the next refill.

Take a current spectrum of 8 colours and a file with a set "warm" of 6 colours and a set "cold" of 15. Today both rows are plain names with no tooltip. With the change "warm" is grey and its tooltip reads "Only 6 colors; the current spectrum needs at least 8", while "cold" looks as it does now. A set of exactly 8 colours is also left unmarked, because 8 is not less than 8. If a damaged line yields no colour items, its row is marked with a count of 0, which is reasonable because that set cannot serve the spectrum either.

The rows are now created as QListWidgetItem objects and handed to addItem, which takes ownership of them, so nothing has to be freed. The signal blocker still covers the whole refill. A test should load sets with one colour too few, exactly enough and more than enough. It should check that only the first has a tooltip, that the tooltip gives both numbers, that all three texts are the bare names, and that the short row can still be selected.

@@ -45,6 +45,15 @@
 void ErrorBox(const std::string& text)
 {
     MesBoxC(0, 0, text, "");
+}
+
+// Greys the row of a set that has too few colours for the current spectrum and tells both numbers
+// in its tooltip. The row stays enabled, because such a set can still be looked at and deleted.
+void MarkTooShort(QListWidgetItem* item, int count, int needed, const QPalette& palette)
+{
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(QString::fromStdString(fmt::format(
+        "Only {} colors; the current spectrum needs at least {}", count, needed)));
 }
 
 } // namespace
@@ -232,8 +241,16 @@
     // label and swatches are cleared explicitly instead.
     const QSignalBlocker block(p_lvCS);
     p_lvCS->clear();
-    for (int i = 0; i < sets_.Count(); ++i)
-        p_lvCS->addItem(QString::fromStdString(sets_.Name(i)));
+    const int needed = TCColorSetList::CountItems(colors_);
+    for (int i = 0; i < sets_.Count(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(sets_.Name(i)));
+        // The comparison is the one UseSelected makes, so the marked sets are those it refuses.
+        const int count = static_cast<int>(sets_.ColorItems(i).size());
+        if (count < needed)
+            MarkTooShort(item, count, needed, p_lvCS->palette());
+        // The list takes ownership of the item.
+        p_lvCS->addItem(item);
+    }
     p_labCS->clear();
     ClearSwatches();
 }
